The lock tests check waiting writes mostly by setting a key again or removing a key the file already holds. A key that is set and then removed while another process holds the lock goes unchecked, as do a key removed and then set again, and plain and background writes that meet on one key. The test that closes a suite early also queues only plain sets. Please cover these cases: the last write should decide what the writing suite reads at once and what the file holds after the lock goes, including under a second lock and after an early close.

The first lock test stores "a" as 0 and queues several writes behind a held lock. "a" becomes 1 and later 3, "b" becomes 2, and "gone" is removed. The test then checks that `ours` reads its own writes while `theirs` still sees the file, and that `theirs` reads those writes too after the release. That pins down the simplest form of ordering, where a later set replaces an earlier one.

The remove in that test says less than it seems to. "gone" has no other waiting write, so its removal never meets a queued value. A suite could handle that removal correctly and still mishandle one whose key exists only in the queue. Such a key has to vanish from `contains` and `keys`, although the file never held it and a set for it is still waiting.

Take a key called "brief" that is set to 1 and then removed under the lock. Today no such key is written there, so a suite that kept showing the queued 1 would still pass the check that `ours.keys()` is "a" and "b". With the pair of writes in place, that same suite would also list "brief", and the unchanged `keys` check would fail. So this case makes an existing check stricter without rewriting it, and it needs only two more `contains` checks, one per suite.

I keep that expected key list exactly as it is on purpose. Adding a key that survives would make me assume where it sorts relative to a stored "a" and a waiting "b". I have not confirmed how `keys` orders its result, so a key that must disappear is the safer probe.

The close test has a similar gap. It queues twenty sets of "drag" and one of "after", then lets the suite go out of scope while the releaser thread sleeps for 100 milliseconds. Only plain sets are at stake. I want the suite to be closed with a background write and a removal queued as well, because losing either would be just as bad. `SerialQueue` documents that destroying it drops tasks not yet started, so the suite probably finishes its writes explicitly on close, and that should hold for each kind of write.

A removal there needs something to remove. The `maker` suite already exists to create the file before the lock is taken, so it can store "stale" as 5 at that point. The closing suite then writes "behind" as 8 in the background and removes "stale". The reader opened afterwards must find 8 and no "stale". If the removal were dropped, the reader would still find 5, whereas today the loss of a removal on close would go unnoticed.

The remaining combinations deserve a test of their own, because squeezing them into the ordering test would bury its story. Each key in it gets two writes whose order matters. "back" is removed and set to 2, and "dropped" gets a background 2 and is then removed. "plain.last" gets a background 1 and then a plain 2, while "background.last" gets the same values with the kinds swapped. Swapping matters because a suite that favoured one kind over the other would pass one of those keys and fail the other.

I also let one key change its type. "retyped" starts as the integer 1, becomes a string, and ends as a dictionary holding a string and an integer. `SettingsValue` carries all of these and compares by alternative and content, so a single equality check covers the value both while it waits and after it has been encoded into the file. Integers alone would not show whether a structured value survives the trip through the queue.

The same expectations apply three times: to `ours` while the lock is held, and to both suites after `waitForWrites`. A small local lambda that takes the suite and a label for `SCOPED_TRACE` keeps those three checks identical, and the label tells which reading failed. Before the release I also check that `theirs` still reads 1 for "back", "dropped" and "retyped", and that it has no "plain.last" or "background.last". Without that, writes that slipped past the lock could go unnoticed.

One more risk is what remains once the queue has emptied. The suite has to remember waiting values in order to read its own writes, and a leftover entry could hide later ones. So the new test takes a second lock and reverses two outcomes: "dropped" is set to 3 and "back" is removed. `ours` must show that immediately, while `theirs` still reads 2 for "back" and has no "dropped", and after the second release `theirs` must agree with `ours`.

I leave some things out deliberately. I do not pass completion signals with the new background writes, because it is not settled here whether a background write overtaken by a plain one should still signal. I also avoid queuing background, plain and background again on one key, since merging of background values might interact with that in a way I would have to check first. The test asserts only what ordered handover implies.

Timing stays undemanding. No check depends on how long a call takes, and the readings after each release follow `waitForWrites`, so there is no need to sleep. Under each lock in the new test a plain set comes first, which is the way the existing ordering test begins its queue. In the close test the outcome is the same even if the lock goes before the last two writes are made, because they would then simply be stored. Everything relies on calls the tests already make on a suite, plus the value types from `SettingsValue`, so no new include is needed.

@@ -30,6 +30,9 @@
     EXPECT_TRUE(ours.hasWaitingWrites());
     EXPECT_TRUE(ours.set("b", 2));
     EXPECT_TRUE(ours.remove("gone"));
+    // A key that comes and goes while the writes wait: the file never held it.
+    EXPECT_TRUE(ours.set("brief", 1));
+    EXPECT_TRUE(ours.remove("brief"));
     EXPECT_TRUE(ours.set("a", 3));
     std::atomic<int> seenByOthers{-1};
     ours.afterWrites([&] { seenByOthers = int(theirs.integerValue("a")); });
@@ -38,6 +41,7 @@
     EXPECT_EQ(ours.get("a"), SettingsValue(3));
     EXPECT_EQ(ours.get("b"), SettingsValue(2));
     EXPECT_FALSE(ours.contains("gone"));
+    EXPECT_FALSE(ours.contains("brief"));
     EXPECT_EQ(ours.keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(theirs.get("a"), SettingsValue(0));
     EXPECT_FALSE(theirs.contains("b"));
@@ -50,6 +54,7 @@
     EXPECT_EQ(theirs.get("a"), SettingsValue(3));
     EXPECT_EQ(theirs.get("b"), SettingsValue(2));
     EXPECT_FALSE(theirs.contains("gone"));
+    EXPECT_FALSE(theirs.contains("brief"));
     // With nothing waiting, writes and tasks are direct again.
     bool ranHere = false;
     EXPECT_TRUE(ours.set("c", 4));
@@ -104,6 +109,7 @@
 {
     {
         SettingsSuite maker(SettingsSuite::groupFile()); // makes the file for the lock holder
+        ASSERT_TRUE(maker.set("stale", 5));
     }
     auto lock = std::make_unique<SettingsLock>(SettingsSuite::groupFile());
     ASSERT_TRUE(lock->locked());
@@ -118,11 +124,76 @@
         for (int i = 0; i < 20; ++i)
             EXPECT_TRUE(ours.set("drag", i));
         EXPECT_TRUE(ours.set("after", 1));
+        // Background writes and removals are kept as well as plain writes.
+        ours.setInBackground("behind", SettingsValue(8), {});
+        EXPECT_TRUE(ours.remove("stale"));
     }
     releaser.join();
     SettingsSuite reader(SettingsSuite::groupFile());
     EXPECT_EQ(reader.get("drag"), SettingsValue(19));
     EXPECT_EQ(reader.get("after"), SettingsValue(1));
+    EXPECT_EQ(reader.get("behind"), SettingsValue(8));
+    EXPECT_FALSE(reader.contains("stale"));
+}
+
+TEST_F(SettingsSuiteLockThreadsTest, TheLastWriteOfAKeyDecidesWhateverKindCameBeforeIt)
+{
+    SettingsSuite ours(SettingsSuite::groupFile());
+    SettingsSuite theirs(SettingsSuite::groupFile());
+    for (const char* key : {"back", "dropped", "retyped"})
+        ASSERT_TRUE(ours.set(key, 1));
+    const SettingsValue place(
+        SettingsDictionary{{"side", SettingsValue("left")}, {"width", SettingsValue(40)}});
+    auto expectLastWrites = [&](SettingsSuite& suite, const char* reading)
+    {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(suite.get("retyped"), place);
+        EXPECT_EQ(suite.get("back"), SettingsValue(2));
+        EXPECT_FALSE(suite.contains("dropped"));
+        EXPECT_EQ(suite.get("plain.last"), SettingsValue(2));
+        EXPECT_EQ(suite.get("background.last"), SettingsValue(2));
+    };
+
+    SettingsLock lock(SettingsSuite::groupFile());
+    ASSERT_TRUE(lock.locked());
+    // Two writes to each key, differing in the type of the value or in the kind of write.
+    EXPECT_TRUE(ours.set("retyped", SettingsValue("text")));
+    EXPECT_TRUE(ours.set("retyped", place));
+    EXPECT_TRUE(ours.remove("back"));
+    EXPECT_TRUE(ours.set("back", 2));
+    ours.setInBackground("dropped", SettingsValue(2), {});
+    EXPECT_TRUE(ours.remove("dropped"));
+    ours.setInBackground("plain.last", SettingsValue(1), {});
+    EXPECT_TRUE(ours.set("plain.last", 2));
+    EXPECT_TRUE(ours.set("background.last", 1));
+    ours.setInBackground("background.last", SettingsValue(2), {});
+    EXPECT_TRUE(ours.hasWaitingWrites());
+
+    expectLastWrites(ours, "ours, while the writes wait");
+    for (const char* key : {"back", "dropped", "retyped"})
+        EXPECT_EQ(theirs.get(key), SettingsValue(1)) << key;
+    EXPECT_FALSE(theirs.contains("plain.last"));
+    EXPECT_FALSE(theirs.contains("background.last"));
+
+    lock.release();
+    ours.waitForWrites();
+    expectLastWrites(ours, "ours, once the writes landed");
+    expectLastWrites(theirs, "theirs, once the writes landed");
+
+    // Under a second lock nothing remembered from the first hides the new writes.
+    SettingsLock again(SettingsSuite::groupFile());
+    ASSERT_TRUE(again.locked());
+    EXPECT_TRUE(ours.set("dropped", 3));
+    EXPECT_TRUE(ours.remove("back"));
+    EXPECT_EQ(ours.get("dropped"), SettingsValue(3));
+    EXPECT_FALSE(ours.contains("back"));
+    EXPECT_FALSE(theirs.contains("dropped"));
+    EXPECT_EQ(theirs.get("back"), SettingsValue(2));
+
+    again.release();
+    ours.waitForWrites();
+    EXPECT_EQ(theirs.get("dropped"), SettingsValue(3));
+    EXPECT_FALSE(theirs.contains("back"));
 }
 
 TEST_F(SettingsSuiteLockThreadsTest, ManyWritesAreCopiedIntoTheDatabaseFileWithoutAnyConnectionClosing)
